The split tests for the reply assembler announce one query and then look at its answer, each time on a fresh assembler. In the program, one assembler probably serves a whole session, so what it keeps after one query can spoil the answer to the next. For every stream in the table, please cover answers that arrive a byte at a time, several queries in a row on one assembler, an answer that breaks off and goes stale, and a reset partway through an answer. The two fixed-record tests should also show that the next query is answered. Existing checks stay as strict as they are.

The split test cuts each stream into three pieces and compares what comes out with `s.replies`. Each split builds its own `ReplyAssembler`, and the comment above that line gives the reason: leftovers of one split must stay out of the next. That is right for judging a cut in isolation. It also means that the test cannot notice leftovers spoiling a later answer, because every assembler it builds sees one `queryOut(0, s.replyBytes)` and is then thrown away.

`ReplyAssembler` has a good deal of state that survives a reply: the flag that a query has gone out, the time of that query, whether a fixed record is awaited and how long it is, the state of the frame parser, and the pending bytes. Its public interface is made for reuse, with `queryOut`, `dropStale` and `reset` all acting on a living object. If one of these fields is left wrong, the first reply still looks perfect and the second one suffers.

Two single tests come close to this but stop early. One shows that a five-byte record is handed over, that the surplus bytes `07 07` are dropped, and that a record without an outstanding query gives nothing. The other drops ten held bytes at time 2000 and shows that the nine late bytes give no reply. Neither then sends another query, so an assembler that went deaf at that point would pass both.

The streams in the table are the right material for the missing cases. Each `Stream` already carries the model, the bytes, the reply length and the expected replies, which is all that a longer scenario needs. I therefore add parameterised tests to `SplitStreams` instead of writing one single test per family. A stream that somebody adds to the table later gets the new scenarios without further work.

The first scenario is delivery one byte per read. Three pieces already cover every pair of cuts, but only the final collection is compared, so the test does not say when a reply comes out. I want each reply to appear with its last byte. An assembler that held a finished reply until the next read would delay the display, and one that handed over early would give a decoder half a reply.

To state that, I need the position at which each reply is complete. The fixture gets a small helper, `replyEnds`, which searches the stream for each expected reply in order and records the offset just past it. Searching is safer than adding up reply sizes, because a stream may contain bytes that belong to no reply, such as an echoed query. A reply that is missing from its own stream fails an expectation, since that would be an error in the table.

After each byte the test compares all replies so far with the first `whole` entries of `s.replies`, where `whole` counts the ends already reached. It also checks `holdsPartialReply` on both sides of each end: true when one byte is missing, false when the reply is complete. For a stream of two text replies of 14 and 4 bytes, the ends are 14 and 18. The first reply has to appear after byte 14, and the second after byte 18.

I do not assert `holdsPartialReply` at every other position. Whether a lone first marker byte, or part of a frame meant for somebody else, counts as a held reply is a detail of the parser that the interface does not settle. One byte before the end of a real reply there is no such doubt, because part of a reply is held by any reading of the header's comment.

The second scenario keeps one assembler and asks again for every cut position. Each round announces a query, feeds the stream in two pieces and expects the full list of replies, with nothing held afterwards. For a fixed record this pins down that `queryOut` arms the length again each time. For text and frames it pins down that a finished reply leaves no stray byte in front of the next one.

The third scenario is an answer that breaks off. For each cut strictly inside the stream, the first part arrives and the rest never does. At 999 ms after the query `dropStale` with a limit of 1000 must return false and leave the held state alone, and at 1000 ms it must return exactly what `holdsPartialReply` said before. A cut that falls between two replies holds nothing, so there the right answer is false, and comparing with `held` covers both cases. The next query then has to get the whole stream's replies.

The clock in that test moves forward with every query instead of restarting at zero. This matters because the limit counts from the query the partial reply belongs to. If the assembler kept the time of its first query, the check at 999 ms would drop the bytes too soon from the second cut onwards, and the test would fail there. With a fresh assembler and a query at 0 in every round, that mistake would be invisible. I do not feed the late tail here, because for terminated text a tail that still has its terminator may well look like a reply, and the interface does not promise otherwise.

The fourth scenario is a reset at every cut, including before the first byte and after the last. After `reset` nothing may be held, `hasQueried` must be false, and the rest of the stream must be discarded, because framed input does not count until the next query goes out. The same test first feeds the stream before any query at all, which extends that rule to all the framings in the table. A new query then has to bring the complete replies.

The two single tests get the same ending. In the five-byte test, the lines today finish with `01 40 25 00 02` giving an empty list because no query is outstanding. With a new `queryOut(1000, 5)`, the record `07 14 00 00 01` has to come out as it stands. I choose different bytes on purpose, so that a record left over from before cannot pass for the new one. In the stale test, a query at 3000 follows the nine late bytes, and the 19-byte record must arrive whole, which shows that those bytes were not kept as the start of a new record.

I leave the three-piece test with its fresh assemblers and only point from its comment to the tests that reuse one. Sharing an assembler there would make a failure at one split spill over into later ones and blur which cut is at fault. The new loops are linear in the stream length, so they add little work beside the quadratic number of splits. What they expect rests on the interface comments and on the existing checks, and nothing in the assembler itself should have to change.

@@ -1,4 +1,5 @@
-// The reply assembler: whole replies only, whatever pieces the line delivers them in.
+// The reply assembler: whole replies only, whatever pieces the line delivers them in and whatever
+// became of the query before.
 #include "rig/ReplyAssembler.h"
 #include "rig/RigModel.h"
 
@@ -42,7 +43,22 @@
 // Lets gtest print a case by its name instead of dumping the struct.
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
-class SplitStreams : public ::testing::TestWithParam<Stream> {};
+class SplitStreams : public ::testing::TestWithParam<Stream> {
+protected:
+    // How many bytes of the stream have arrived when each of its replies is whole, in order.
+    static QList<qsizetype> replyEnds(const Stream& s)
+    {
+        QList<qsizetype> ends;
+        qsizetype from = 0;
+        for (const QByteArray& reply : s.replies) {
+            const qsizetype at = s.bytes.indexOf(reply, from);
+            EXPECT_GE(at, 0) << "the stream lacks one of its replies";
+            from = at + reply.size();
+            ends.append(from);
+        }
+        return ends;
+    }
+};
 
 // Every way of cutting the stream into three reads gives the same whole replies.
 TEST_P(SplitStreams, GiveTheSameRepliesAtEverySplit)
@@ -53,7 +69,8 @@
     // therefore gives (n+1)(n+2)/2 runs, for example 2926 for the 75-byte Yaesu 757 stream.
     for (qsizetype i = 0; i <= n; ++i) {
         for (qsizetype j = i; j <= n; ++j) {
-            // A fresh assembler for each split keeps one split's leftovers out of the next.
+            // A fresh assembler for each split keeps one split's leftovers out of the next. The
+            // tests below reuse one assembler.
             ReplyAssembler assembler(model(s.model));
             // Input that arrives before a query is discarded, so each run announces its query
             // first.
@@ -63,6 +80,86 @@
             // After the last piece, nothing may be left waiting.
             EXPECT_FALSE(assembler.holdsPartialReply());
         }
+    }
+}
+
+// One byte per read: each reply comes out with its last byte, neither earlier nor later.
+TEST_P(SplitStreams, HandOverEachReplyWithItsLastByte)
+{
+    const Stream& s = GetParam();
+    const QList<qsizetype> ends = replyEnds(s);
+    ReplyAssembler assembler(model(s.model));
+    assembler.queryOut(0, s.replyBytes);
+    QList<QByteArray> replies;
+    qsizetype whole = 0;
+    for (qsizetype arrived = 1; arrived <= s.bytes.size(); ++arrived) {
+        replies += feedPieces(assembler, {s.bytes.sliced(arrived - 1, 1)});
+        while (whole < ends.size() && ends[whole] <= arrived)
+            ++whole;
+        ASSERT_EQ(replies, s.replies.first(whole)) << "after byte " << arrived;
+        // Held while one byte is missing, and let go once the reply is whole.
+        if (ends.contains(arrived + 1)) {
+            EXPECT_TRUE(assembler.holdsPartialReply()) << "after byte " << arrived;
+        }
+        if (ends.contains(arrived)) {
+            EXPECT_FALSE(assembler.holdsPartialReply()) << "after byte " << arrived;
+        }
+    }
+}
+
+// The answer to one query leaves nothing behind that disturbs the answer to the next.
+TEST_P(SplitStreams, AnswerOneQueryAfterAnother)
+{
+    const Stream& s = GetParam();
+    ReplyAssembler assembler(model(s.model));
+    for (qsizetype i = 0; i <= s.bytes.size(); ++i) {
+        assembler.queryOut(i * 1000, s.replyBytes);
+        ASSERT_EQ(feedPieces(assembler, {s.bytes.first(i), s.bytes.sliced(i)}), s.replies) << "cut at " << i;
+        EXPECT_FALSE(assembler.holdsPartialReply()) << "cut at " << i;
+    }
+}
+
+// The answer breaks off at every place in turn. Once it is stale, the next query works as usual.
+TEST_P(SplitStreams, AnswerTheNextQueryAfterAStaleReply)
+{
+    const Stream& s = GetParam();
+    ReplyAssembler assembler(model(s.model));
+    // The clock runs on, so a limit counted from an earlier query would drop the bytes too soon.
+    qint64 now = 0;
+    for (qsizetype i = 1; i < s.bytes.size(); ++i) {
+        assembler.queryOut(now, s.replyBytes);
+        feedPieces(assembler, {s.bytes.first(i)});
+        // A cut between two replies holds nothing, and then there is nothing to drop.
+        const bool held = assembler.holdsPartialReply();
+        EXPECT_FALSE(assembler.dropStale(now + 999, 1000)) << "cut at " << i;
+        EXPECT_EQ(assembler.holdsPartialReply(), held) << "cut at " << i;
+        EXPECT_EQ(assembler.dropStale(now + 1000, 1000), held) << "cut at " << i;
+        EXPECT_FALSE(assembler.holdsPartialReply()) << "cut at " << i;
+
+        assembler.queryOut(now + 1000, s.replyBytes);
+        ASSERT_EQ(feedPieces(assembler, {s.bytes}), s.replies) << "cut at " << i;
+        now += 2000;
+    }
+}
+
+// A reset at every place forgets the query too: the rest of its answer is discarded.
+TEST_P(SplitStreams, StartAfreshAfterAReset)
+{
+    const Stream& s = GetParam();
+    ReplyAssembler assembler(model(s.model));
+    EXPECT_FALSE(assembler.hasQueried());
+    EXPECT_TRUE(feedPieces(assembler, {s.bytes}).isEmpty());
+    for (qsizetype i = 0; i <= s.bytes.size(); ++i) {
+        assembler.queryOut(0, s.replyBytes);
+        feedPieces(assembler, {s.bytes.first(i)});
+        EXPECT_TRUE(assembler.hasQueried()) << "cut at " << i;
+        assembler.reset();
+        EXPECT_FALSE(assembler.hasQueried()) << "cut at " << i;
+        EXPECT_FALSE(assembler.holdsPartialReply()) << "cut at " << i;
+        EXPECT_TRUE(feedPieces(assembler, {s.bytes.sliced(i)}).isEmpty()) << "cut at " << i;
+
+        assembler.queryOut(0, s.replyBytes);
+        ASSERT_EQ(feedPieces(assembler, {s.bytes}), s.replies) << "cut at " << i;
     }
 }
 
@@ -122,6 +219,9 @@
     // No query outstanding: a record without markers cannot be placed.
     EXPECT_TRUE(feedPieces(assembler, {hex("01 40 25 00 02")}).isEmpty());
     EXPECT_FALSE(assembler.holdsPartialReply());
+    // The next query makes a record count again, and none of the dropped bytes get into it.
+    assembler.queryOut(1000, 5);
+    EXPECT_EQ(feedPieces(assembler, {hex("07 14 00 00 01")}), QList<QByteArray>{hex("07 14 00 00 01")});
 }
 
 TEST(ReplyAssembler, SkipsFramesNotAddressedToTheController)
@@ -152,6 +252,9 @@
     EXPECT_FALSE(assembler.holdsPartialReply());
     // The nine late bytes that would have finished the record give no reply.
     EXPECT_TRUE(feedPieces(assembler, {kStatus890.sliced(10)}).isEmpty());
+    // Nor are they kept as the start of the next record, which comes out whole.
+    assembler.queryOut(3000, 19);
+    EXPECT_EQ(feedPieces(assembler, {kStatus890}), QList<QByteArray>{kStatus890});
 }
 
 TEST(ReplyAssembler, HoldsNoMoreThanTheLongestReplyAndOneKilobyte)
